`records` can list units from a given time onwards, but it has no way to say where the period ends or which station is meant. With a database shared by several stations, a question such as "what did this station do in November?" means exporting too much and trimming it elsewhere.

Add `--until`, which takes the same times as `--since` and lists only units started before it, and `--station`, which takes one exact host name. Both should narrow the table, the CSV and the JSON alike. When both times are given and `--until` is not after `--since`, refuse it as a usage error that explains why.

The listing builds a `RecordFilter` from the options and hands it to the store's `List`. The only time that goes into it is `filter.sinceMs`, parsed from `--since`, so a period can have a beginning but no end. `RecordsOptions` has no field for a station either, although every `UnitRecord` carries the host name in `station` and the store may be a server that several stations share. Whoever wants one station's month has to export from its first day onwards and cut the rest away in another program.

The cause is partly in the filter itself. `RecordFilter` holds a serial number, a start time, a verdict and a result, and nothing for an end time or a station. Widening it would be the most economical design for a large server, because the store could then leave out the unwanted rows itself. However, that changes the store's interface and both of its backends, and it is much more than this command needs to answer the question.

I therefore narrow the rows in the command, after `List` has returned them. `UnitRecord` already has both values needed, `startedMs` and `station`, so no new query is necessary. The cost is that rows outside the period or from other stations are still read into memory before they are dropped. That is no worse than today, when the same command line without the new options reads and prints all of them, and `--since`, `--serial` and the other existing filters still reduce what the store sends.

The narrowing belongs between the check that `List` succeeded and the choice of output format. `RecordsJson`, `RecordsCsv` and the table are all given the same `rows` vector, so one call there serves the three of them and they cannot disagree. `std::remove_if` followed by `erase` keeps the relative order of the remaining rows, which matters because the store promises rows in the order they were started. With neither option given, the predicate is false for each row and the vector stays as it was.

The end of the period has to be exclusive. A date alone means its first moment, so with an exclusive end `--since 2026-11-01 --until 2026-12-01` is exactly November, and two adjoining months share no row. Take one unit started at 2026-11-30T23:59:59.999Z and another at 2026-12-01T00:00:00.000Z. Today `--since 2026-11-01` lists both, and there is no option to leave out the second. With `--until 2026-12-01` added, the first stays because its `startedMs` is below the limit, and the second goes because its `startedMs` equals it. An inclusive end would put that second unit into both November and December.

The price of an exclusive end is a mistake that is easy to make: asking for one day with `--since 2026-11-01 --until 2026-11-01`. Both texts parse to the same millisecond, so no row could match, and an empty listing would look as if no unit had been worked that day. I refuse this with `kExitUsage` and a message that says `--until` is the first moment no longer listed, so that a whole day ends at the date of the next. The same condition, `*untilMs <= filter.sinceMs`, catches times given in the wrong order. It compares the parsed values rather than the texts, so differing offsets are handled correctly.

`sinceMs` uses 0 as its unset value, and the filter's own comment describes it simply as rows started at or after that time, so 0 does no harm as a lower bound. As an upper bound, 0 would exclude every row started since the epoch, so it cannot double as "not given" without ambiguity. I keep the end in a `std::optional<std::int64_t>` that is set only when `--until` is present. The order check also requires `--since` to be present, so `--until` alone is never compared with a start that nobody gave.

For parsing, `--until` can use the existing `IsoTime()` validator and the same type name as `--since`. A malformed date is then refused before the command runs, and `ParseIsoTime` in `ListRecords` only repeats a conversion that has already succeeded. The comment about the validator has to cover both times now.

`--station` compares the whole host name exactly, including upper and lower case. I prefer that to matching a part of the name, because `station-1` would otherwise also bring in `station-10`. A name that matches no row gives an empty listing and not an error, since the command cannot tell a mistyped host from a station that has worked nothing. The help text says that the name is to be given exactly as the table shows it.

`--trace` returns before any of this, so printing one record's line trace ignores the new options, just as it skips the filter today. Tests should pin down the two rows around midnight on 1 December, equal and reversed times returning `kExitUsage`, `--until` without `--since`, and `station-1` leaving out `station-10`. One case should combine both options and check that CSV and JSON hold the same ids in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
     std::string where;
     std::string serial;
     std::string since;
+    std::string until;
+    std::string station;
     std::string result;
     std::string verdict;
     std::string trace;
@@ -108,6 +111,18 @@
     return kExitOk;
 }
 
+// Drops what a RecordFilter cannot leave out: the rows of other stations (an empty `station`
+// keeps them all) and those started at or after `untilMs`. The end is exclusive so that periods
+// which adjoin, such as two months, share no row. The order of the rows stays.
+void NarrowRows(std::vector<UnitRecord>& rows, const std::string& station,
+                const std::optional<std::int64_t>& untilMs) {
+    const auto unwanted = [&](const UnitRecord& r) {
+        if (!station.empty() && r.station != station) return true;
+        return untilMs && r.startedMs >= *untilMs;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+}
+
 int ListRecords(CliApp& cli, const RecordsOptions& o) {
     if (!o.trace.empty()) return PrintTrace(cli, o);
     if (o.csv && cli.options.json) {
@@ -116,7 +131,21 @@
     }
     RecordFilter filter;
     filter.serial = o.serial;
-    if (!o.since.empty()) ParseIsoTime(o.since, filter.sinceMs);  // checked by its validator
+    // Both times were checked by their validator.
+    if (!o.since.empty()) ParseIsoTime(o.since, filter.sinceMs);
+    std::optional<std::int64_t> untilMs;
+    if (!o.until.empty()) {
+        std::int64_t ms = 0;
+        ParseIsoTime(o.until, ms);
+        untilMs = ms;
+    }
+    // A period without a moment in it would list nothing, as if no unit had been worked.
+    if (!o.since.empty() && untilMs && *untilMs <= filter.sinceMs) {
+        cli.sink.Error("--until " + o.until + " is not after --since " + o.since +
+                       " (--until is the first moment no longer listed: a whole day ends at "
+                       "the date of the next)");
+        return kExitUsage;
+    }
     // --result takes a verdict as well as an update's outcome: the two never share a word.
     Verdict verdict{};
     if (!o.verdict.empty() && ParseVerdict(o.verdict, verdict)) filter.verdict = verdict;
@@ -132,6 +161,7 @@
         cli.sink.Error(error);
         return kExitFailed;
     }
+    NarrowRows(rows, o.station, untilMs);
     if (cli.options.json)
         std::cout << RecordsJson(rows) << '\n';
     else if (o.csv)
@@ -202,6 +232,15 @@
                     "(2026-11-01, 2026-11-01T09:30, 2026-11-01T09:30+02:00)")
         ->type_name("DATE[THH:MM[:SS]]")
         ->check(IsoTime());
+    sub->add_option("--until", o.until,
+                    "Only units started before this time, given as for --since; a date alone is "
+                    "its first moment, so --since 2026-11-01 --until 2026-12-01 lists November")
+        ->type_name("DATE[THH:MM[:SS]]")
+        ->check(IsoTime());
+    sub->add_option("--station", o.station,
+                    "Only units worked at this station (its host name, exactly as the table "
+                    "shows it)")
+        ->type_name("HOST");
     sub->add_option("--result", o.result,
                     "Only this result: an update's outcome (" + Listed(UpdateResultTokens()) +
                         ") or a verdict")
